When the maintenance scenario fails, its output often does not say what the program was showing. If a clicked list entry never becomes the chosen one, the failure names no reason. The keyboard checks report the focused control but not the active window, although two of them also wait for it. Several waits on list contents and the checks on renamed and deleted files report only that a condition was false. These failures should state the entries and selection, the keyboard's place and the folder's files, so one failed run is enough to diagnose. What is checked must stay the same.

This scenario is a long chain of waits against a separate process, so a failure is only as useful as the text printed with it. The text is uneven today. Some waits stream a description of what they found, while others stream nothing, and then googletest can print only the condition's source and the value false. Running it again to learn more is slow, and a timing failure may not come back.

The clearest defect is in `Choose`. It returns the conjunction of `ClickListEntry` and a `WaitFor` on `ListIndexOf`. The helpers that work the input queue record their reason for `InputError()` when they return false, and `Choose` does the same through `Refuse` when the entry is missing. When the click succeeds but the selection does not follow, however, `Choose` returns false without recording anything. A caller that streams `InputError()` then prints an empty string or the reason left over from some earlier refusal, and a stale reason is worse than none because it points at the wrong step.

Take a list holding new one.wav and second.wav, and a call to choose second.wav where the click is delivered but the first entry stays chosen. Under the present lines the result is false and no reason belongs to it. With the new lines the result is still false, but `InputError()` reads: the click did not choose second.wav: the list shows { "new one.wav", "second.wav" }, chosen { 0 }. That tells me at once that the list was populated and that the selection did not move.

I split the conjunction into two steps rather than calling `Refuse` for both failures. If `ClickListEntry` itself fails, it has already recorded a precise reason, such as a covered or disabled control, and `Choose` must not overwrite it. Only the wait after a good click needs a reason of its own. For the missing entry I print the `items` vector that the loop searched, not a fresh reading, because a list that fills a moment later would otherwise produce a message that contradicts itself.

The keyboard checks have a different gap. Both the rename box and the opening of the maintenance window wait for `ActiveWindow()` and `KeyboardFocus()` together, yet their message describes only the focus. If the right control has the focus and the active window is the part that differs, the message looks like success. The same expression also calls `KeyboardFocus()` three times, so the focus can change between the null test and the class name. A single `KeyboardPlace` helper passes each handle once to a small formatter and reports both windows. The check after Tab waits only for the focus, but the active window helps there too, since a window that jumps in front would explain a lost key.

For lists I want the entries and the selection together, which is what `ListState` gives. `ListSelection` reads either kind of list, with one or many entries chosen, so the same helper suits the review list, the database list and the play list. I attach it to waits that have no message now: the single selection before the Shift click, the review list's selection before the rename, its contents after the rename and after the delete, and the three play list entries. I do not touch neighbouring waits that already print what they compare.

The file checks need the folder rather than the list. Suppose the rename leaves Second.WAV in place. The present `Exists` checks then report one false and one true value, and I still cannot tell whether a third name was created, for instance one with a doubled extension. With `FolderState` the message lists the names on disk, such as { "alpha.wav", "Beta.wav", "New One.wav", "Second.WAV" }. It passes an `error_code` to the directory iterator, so a folder that cannot be opened becomes part of the message instead of an exception that hides the failed check.

All of these descriptions are read after the wait has given up, so a slow program may have moved on by then. A message could therefore show the expected state, which is itself informative: it says the program was late rather than wrong. Capturing the last state seen inside each predicate would remove that ambiguity, but it would complicate every lambda for little gain.

The cost in a passing run is negligible. Googletest evaluates the streamed operands of an assertion only when the assertion fails, so neither the folder nor the lists are read an extra time on success. The new code needs no new header either: `filesystem` is already included, and `PrintToString` comes with googletest.

What has to hold afterwards is that every condition, expected value and time limit stays as it is, and that each assertion keeps its fatal or non-fatal form. The scenario itself pins that down, since it must pass exactly as before. I do not add a test for the helpers, because they only format text for failures and the scenario makes no decision from them.

@@ -23,14 +23,43 @@
   return nullptr;
 }
 
-// Clicks the entry of a single-selection list and waits until it is the chosen one.
+// A window in a failure message: its class and text.
+std::string Named(HWND h) {
+  return h ? ClassOf(h) + " \"" + TextOf(h) + "\"" : "nothing";
+}
+
+// Where the keyboard is, for a failure message: the control that has it and the active window.
+std::string KeyboardPlace() {
+  return "the keyboard is on " + Named(KeyboardFocus()) + ", the active window is " + Named(ActiveWindow());
+}
+
+// What a list shows, for a failure message: its entries and the places of the chosen ones.
+std::string ListState(HWND list) {
+  return "the list shows " + ::testing::PrintToString(ListItems(list)) + ", chosen " +
+         ::testing::PrintToString(ListSelection(list));
+}
+
+// The names in a folder, for a failure message.
+std::string FolderState(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(W(folder)), failed))
+    names.push_back(U(entry.path().filename().wstring()));
+  return failed ? "the folder cannot be read: " + failed.message()
+                : "the folder holds " + ::testing::PrintToString(names);
+}
+
+// Clicks the entry of a single-selection list and waits until it is the chosen one; when it
+// returns false, InputError() says why.
 bool Choose(HWND list, const std::string& entry) {
   const auto items = ListItems(list);
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i] != entry) continue;
-    return ClickListEntry(list, int(i)) && WaitFor([&] { return ListIndexOf(list) == int(i); }, 5000);
-  }
-  return Refuse("the list has no entry " + entry);
+    if (!ClickListEntry(list, int(i))) return false;  // the click gave its own reason
+    if (WaitFor([&] { return ListIndexOf(list) == int(i); }, 5000)) return true;
+    return Refuse("the click did not choose " + entry + ": " + ListState(list));
+  }
+  return Refuse("the list has no entry " + entry + " among " + ::testing::PrintToString(items));
 }
 
 // The label that follows the one with this caption (the number beside it).
@@ -57,7 +86,7 @@
     HWND edit = FindChildByClass(box, "Edit");
     ASSERT_TRUE(edit);
     ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == box && KeyboardFocus() == edit; }, 5000))
-        << "the keyboard is on " << (KeyboardFocus() ? ClassOf(KeyboardFocus()) + " " + TextOf(KeyboardFocus()) : "nothing");
+        << KeyboardPlace();
     ASSERT_TRUE(Type(text)) << InputError();
     ASSERT_TRUE(WaitFor([&] { return EditText(edit) == text; }, 5000)) << EditText(edit);
     ASSERT_TRUE(Key(VK_RETURN)) << InputError();
@@ -97,10 +126,10 @@
   HWND slider = FindChildByClass(w, "msctls_trackbar32");
   ASSERT_TRUE(slider);
   EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == w && KeyboardFocus() == slider; }, 5000))
-      << "the keyboard is on " << (KeyboardFocus() ? ClassOf(KeyboardFocus()) + " " + TextOf(KeyboardFocus()) : "nothing");
+      << KeyboardPlace();
   ASSERT_TRUE(Key(VK_TAB)) << InputError();
   EXPECT_TRUE(WaitFor([&] { return KeyboardFocus() == FindChildByText(w, "Ed&it."); }, 5000))
-      << "Tab went to " << (KeyboardFocus() ? ClassOf(KeyboardFocus()) + " " + TextOf(KeyboardFocus()) : "nothing");
+      << "after Tab " << KeyboardPlace();
   HWND review = ListHolding(w, "second.wav");
   HWND found = ListHolding(w, "alpha.wav");
   ASSERT_TRUE(review && found);
@@ -136,7 +165,7 @@
   EXPECT_TRUE(WaitFor([&] { return ListSelection(found) == std::vector<int>{2}; }, 5000))
       << ::testing::PrintToString(ListSelection(found));
   ASSERT_TRUE(ClickListEntry(found, 0)) << InputError();
-  ASSERT_TRUE(WaitFor([&] { return ListSelection(found) == std::vector<int>{0}; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return ListSelection(found) == std::vector<int>{0}; }, 5000)) << ListState(found);
   ASSERT_TRUE(ClickListEntry(found, 2, false, kShift)) << InputError();
   EXPECT_TRUE(WaitFor([&] { return ListSelection(found) == (std::vector<int>{0, 1, 2}); }, 5000))
       << ::testing::PrintToString(ListSelection(found));
@@ -155,22 +184,23 @@
   }
 
   // Rename: a slash is refused; a plain name keeps the extension.
-  ASSERT_TRUE(WaitFor([&] { return ListIndexOf(review) == 0; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return ListIndexOf(review) == 0; }, 5000)) << ListState(review);
   ASSERT_TRUE(ClickControl(FindChildByText(w, "R&ename"))) << InputError();
   AnswerRename("a/b");
   ExpectBox("A file name cannot hold any of the characters / : * ? \" < > | or a control character.", "Error", "OK");
-  EXPECT_TRUE(Exists(wav + "\\Second.WAV"));
+  EXPECT_TRUE(Exists(wav + "\\Second.WAV")) << FolderState(wav);
   ASSERT_TRUE(ClickControl(FindChildByText(w, "R&ename"))) << InputError();
   AnswerRename("newname");
-  EXPECT_TRUE(WaitFor([&] { return ListItems(review) == std::vector<std::string>{"newname.wav"}; }, 5000));
-  EXPECT_TRUE(Exists(wav + "\\newname.wav"));
-  EXPECT_FALSE(Exists(wav + "\\Second.WAV"));
+  EXPECT_TRUE(WaitFor([&] { return ListItems(review) == std::vector<std::string>{"newname.wav"}; }, 5000))
+      << ListState(review);
+  EXPECT_TRUE(Exists(wav + "\\newname.wav")) << FolderState(wav);
+  EXPECT_FALSE(Exists(wav + "\\Second.WAV")) << FolderState(wav);
 
   // Delete asks, then removes the file.
   ASSERT_TRUE(ClickControl(FindChildByText(w, "&Delete"))) << InputError();
   ExpectBox("Delete " + wav + "\\newname.wav?", "Echolark", "Yes");
-  EXPECT_TRUE(WaitFor([&] { return !Exists(wav + "\\newname.wav"); }, 5000));
-  EXPECT_TRUE(WaitFor([&] { return ListItems(review).empty(); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return !Exists(wav + "\\newname.wav"); }, 5000)) << FolderState(wav);
+  EXPECT_TRUE(WaitFor([&] { return ListItems(review).empty(); }, 5000)) << ListState(review);
 
   // Closing rebuilds: found and added records, the missing one gone; the toolbar is back.
   ASSERT_TRUE(CloseByKeyboard(w)) << InputError();
@@ -192,7 +222,7 @@
   HWND chooser = WaitTop(program.Id(), "ElarkForm", std::string("Select Sound to Play"), 10000);
   ASSERT_TRUE(chooser);
   HWND playList = FindList(chooser);
-  ASSERT_TRUE(WaitFor([&] { return ListItems(playList).size() == 3; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return ListItems(playList).size() == 3; }, 5000)) << ListState(playList);
   ASSERT_TRUE(ClickControl(FindChildByText(chooser, "&Search"))) << InputError();
   HWND search = WaitTop(program.Id(), "ElarkForm", std::string("Database Search"), 10000);
   ASSERT_TRUE(search);
